`jovPosition::getPerpLineInterPtAndDist` gives no usable foot or squared distance when the line is horizontal, and the foot's y is unreliable when the slope is extremely small. A horizontal line has a perfectly good nearest point, so callers should get the correct `ix`, `iy` and `d2` for slopes of zero and close to zero. Results for steeper lines should stay exactly as they are.

`getPerpLineInterPtAndDist` finds the foot by intersecting the given line with its perpendicular. It computes `pm` as `-1.0 / m` and `pb` as `double(x) / m + double(y)`, then derives `ix` and `iy` from those two values. The comment admits that `m` must not be 0, but nothing enforces this, and a horizontal line is an ordinary input. The geometry is not the obstacle: only the perpendicular lacks a finite slope there, while the foot and the distance are well defined.

Take the point (3, 4) and the line with `m` = 0 and `b` = 1. At present `pm` is minus infinity and `pb` is infinity, so `ix` is infinity divided by infinity, which is NaN, and `iy` and `d2` become NaN too. A slope of 1e-20 fails less visibly. There `pb` is about 3e20, where neighbouring doubles are tens of thousands apart, so the 4 is lost in the sum. `iy` is then the difference of two numbers of that size and cannot come out as 1. A check for exactly 0 would therefore leave the second failure in place.

For shallow slopes I project the point onto the given line instead. The foot's x is `(x + m * (y - b)) / (1 + m * m)`, and its y comes from `m * ix + b`. The divisor is never below 1, and no large terms in `1 / m` have to cancel. With `m` = 0 and `b` = 1, the point (3, 4) gives the foot (3, 1) and a `d2` of 9. With `m` = 1e-20 the result is the same to double precision.

I could use the projection for every slope, but that would change the rounding of results that are sound today, and for steep lines `m * ix + b` would magnify any error in `ix`. So I keep the present formulas from a slope magnitude of 1e-6 upwards. At that limit and x = 3, `pb` is about 3e6, where doubles are spaced roughly 5e-10 apart. That is far finer than the spacing of floats near 3, which is about 2e-7, so the old route is still accurate enough for float coordinates. A NaN slope fails the comparison and takes the old route as before.

`pm` and `pb` keep their formulas. For `m` = 0 they remain non-finite, because a vertical perpendicular has no slope-intercept form, and the comment has to say so now that 0 is accepted. Any caller that already avoids slopes of magnitude below 1e-6 is unaffected. Tests should pin the foot and `d2` for `m` = 0, including a point with x = 0, where `pb` is NaN but the foot must still be finite. They should also cover a tiny slope of either sign, and the line y = x with the point (0, 2), which must still give the foot (1, 1) and a squared distance of 2.

@@ -20,6 +20,9 @@
 namespace {
 const double kPi = 3.1415926538;
 const double kHalfPi = 1.5707963269;
+// Lines with a slope of smaller magnitude count as shallow: the intercept of their perpendicular
+// grows with 1 / slope, until the coordinates of the point are lost in its rounding.
+const double kShallowSlope = 1e-6;
 } // namespace
 
 jovPosition::jovPosition(jovXMLElement *element) : jovPosition()
@@ -114,12 +117,20 @@
 void jovPosition::getPerpLineInterPtAndDist(double m, double b, double &pm, double &pb, double &ix, double &iy,
                                             double &d2) const
 {
-    // Perpendicular slopes multiply to -1, so m must not be 0. For the line y = x and the point
-    // (0, 2) this gives pm = -1 and pb = 2, the foot (1, 1) and a squared distance of 2.
+    // Perpendicular slopes multiply to -1. For the line y = x and the point (0, 2) this gives
+    // pm = -1 and pb = 2, the foot (1, 1) and a squared distance of 2. For m = 0 the perpendicular
+    // is vertical and has no such equation: pm and pb are not finite then, but the foot is.
     pm = -1.0 / m;
     pb = double(x) / m + double(y);
-    ix = (pb - b) / (m - pm);
-    iy = ix * pm + pb;
+    if (std::fabs(m) < kShallowSlope) {
+        // The foot is the projection of this point onto the given line, found without pm and pb.
+        // For the line y = 1 and the point (3, 4) it is (3, 1), at a squared distance of 9.
+        ix = (double(x) + m * (double(y) - b)) / (1.0 + m * m);
+        iy = m * ix + b;
+    } else {
+        ix = (pb - b) / (m - pm);
+        iy = ix * pm + pb;
+    }
     d2 = (double(x) - ix) * (double(x) - ix) + (double(y) - iy) * (double(y) - iy);
 }
 
